sny can turn key names into a scene, but none of its commands goes the other way: nobody can ask which keys of a key-code file were pressed in a recording, and a held key is only found as a series of separate messages. Please add a command `sny presses FILE.sny FILE` that writes one line for each key press: where it starts, its number of frames, the worst deviation, the bits and the key's name. Two presses of one key with a clear pause between them must stay apart. Sony codes that the key-code file lacks, and messages that are not Sony messages, must still show.

The command list in `Commands` has `scene` and `send`, which both start from key names, and `decode`, which starts from light. The usage gives `decode` only a `FILE` and the choice of `--irctl` or `--split`, so no key-code file can go in beside the recording. Nothing in that list takes light together with a `.sny` and answers with names, which is the gap to close.

The second half of the need is grouping. `ForEachMessage` calls `take` once for every message the cutter completes, and a Sony remote repeats its frame every 45 ms for as long as a key is held. A user who wants to know what was pressed has to count equal messages by hand and then look the bits up in the key-code file.

I make this a command of its own rather than an option of `decode`. It needs a second file, its columns differ, and it would make no sense together with `--irctl` or `--split`. As a command it needs an entry in `Commands`, a branch in `main`, a usage line and a help paragraph, and the results of the existing commands are left alone.

Equal bits alone are not enough to define a press. If a key is pressed, released and pressed again, consecutive messages carry the same code throughout, and merging on the code would report one long press. The silence between the messages has to count as well, and `LightMessage` does not carry it: it has the durations, the line, the edge count and the message's own length.

The place that can measure the silence is the `cut` lambda in `ForEachMessage`, because every scene item passes through it. I add an optional `silence` pointer after `afterPiece`, defaulting to `nullptr`, so existing calls compile and behave as they do now. Changing the signature of `take` would also work, but it would force an unused parameter on callers that do not care about the silence.

The order inside `cut` matters. The header of `MessageCutter` promises only that `Take` returns true when an item completed a message, and that item could be the long space or the first pulse after it. I therefore update `darkness` and `*silence` after the cutter has had the item and `take` has run. In both cases `*silence` then still belongs to the message being handed over, and not to the one that is just beginning.

Spaces add up in `darkness`, and a pulse resets it to zero. Only darkness longer than `MessageEndMicroseconds` is stored in `*silence`, since a shorter space lies inside a message. Key items carry no light, so they leave both values alone.

For the limit I use `SonyFrameMicroseconds`, which is 45000. The shortest 12-bit frame, twelve zeros, lasts 2400 plus 12 times 1200, which is 16800 microseconds, so its rest in a 45 ms frame is 28200. Every regular repetition stays below the limit with room for timing error, while a whole missing frame raises the silence to 73200 and begins a new press.

Take a recording that holds that code in two presses of four frames, with an extra second of silence after the first press. Today `take` receives eight messages and learns nothing about the gaps. With the new lines the silences within a press are 28200 and the one between the presses is 1028200, so `presses` writes two lines, each with 4 in the frames column and the same name. If the extra silence were only 10 ms, the gap would be 38200 and the eight frames would count as one press, which is a fair reading of light that looks like a held key.

The code is compared as the string from `BitDigits`. Its length differs between 12, 15 and 20 bits, so one comparison covers both the width and the bits, and the unused index 0 of `BitPattern` never matters. The same string serves to look up the name. Where several keys of the file share a code, I write all their names, since choosing one would be a guess. A code without a key gets `(no key of the file)`, with its bits beside it. Names go through `Visible`, so a control character in a key-code file does not act on the terminal.

A message that is not a Sony message ends the press that is open and gets its own line with the reason from `JudgeLightMessage`. A glitch in the middle of a held key therefore splits the press into two lines with the broken message between them. Passing over it would give a tidier list, but it would hide something the user may want to know about the recording.

A press is only complete once something after it ends it, so `press` stays open while pieces of the file are read and its line is added when the next message shows that it is over, or when the light ends. On a live pipe this means that the last press appears late. Writing it after every piece would break a long press apart wherever a read happens to end, which is worse.

The end of the run needs care. After `ForEachMessage` returns, the open press must still go out, both at a normal end and after a bad line, where what came before is still useful and the status stays `BadInputStatus`. If standard output has already failed, however, a second attempt could repeat the error message, so `emitFailed` suppresses it. If no message was taken and no piece of the file was read whole before the error, the header is not written either, so a file that cannot be opened yields only its error.

A test should pin down two presses of one key staying apart, a held key giving one line with the right frame count, and a change of key without a pause giving two lines. It should also cover two names for one code, a code that the file lacks, a non-Sony message between two frames, and a bad line after a press, where the press is written and the status is 1. The limit deserves its own pair of cases: a silence of exactly 45000 continues the press, and 45001 ends it. One operand, or three, must give the usage and status 2.

@@ -49,6 +49,7 @@
            ImportFormatNames("|") +
            " [--bits 12|15|20] [--remote NAME] FILE\n"
            "       sny decode [--irctl | --split FOLDER] FILE\n"
+           "       sny presses FILE.sny FILE\n"
            "       sny scene [--frames N] [--pause MS] [--start MS] [--jitter PERCENT] FILE.sny "
            "KEY...\n"
            "       sny send [--port N] [--level L] [--count N] [--verbose] FILE.sny KEY...\n"
@@ -97,6 +98,13 @@
                "            as every ir-ctl --send takes it (at most 1024 edges and 500 ms each); "
                "the\n"
                "            FOLDER is new, empty or one of an earlier split, whose files go first\n"
+               "  presses   the key presses in a recording, scene or capture, named from the "
+               ".sny: one\n"
+               "            line for the frames of one code with at most 45 ms of silence "
+               "between them,\n"
+               "            with their number and worst deviation; all the names where keys share "
+               "a code;\n"
+               "            a message that is no Sony message has a line of its own\n"
                "  scene     a scene in which a remote presses these keys (named as in the file), "
                "for\n"
                "            the program's simulated receiver (RODAZIRO_SIM_RX); each press is "
@@ -259,9 +267,10 @@
 // complete, so that light of any length, from a pipe that never ends too, takes little memory;
 // `afterPiece`, when given, after each piece of the file that was read whole. Each returns 0 to go
 // on or the status to stop with. Returns 0, that status, or BadInputStatus after the file's error
-// (the messages before it taken).
+// (the messages before it taken). `silence`, when given, holds while `take` runs the microseconds
+// of darkness between the message and the one before it.
 int ForEachMessage(const std::string& path, const std::function<int(const LightMessage&)>& take,
-                   const std::function<int()>& afterPiece = nullptr) {
+                   const std::function<int()>& afterPiece = nullptr, int64_t* silence = nullptr) {
     auto never = [] { return false; };  // sny keeps the default signal actions
     SceneTextStream stream;
     std::string error;
@@ -271,9 +280,19 @@
     MessageCutter cutter;
     LightMessage message;
     int status = 0;
+    int64_t darkness = 0;  // since the last pulse
     auto cut = [&](const SceneItem& item) {
         if (status == 0 && cutter.Take(item, message)) {
             status = take(message);
+        }
+        // Only after the cutter: the item that completes a message may begin the next one.
+        if (item.kind == SceneItemKind::Space) {
+            darkness += item.microseconds;
+        } else if (item.kind == SceneItemKind::Pulse) {
+            if (silence != nullptr && darkness > MessageEndMicroseconds) {
+                *silence = darkness;
+            }
+            darkness = 0;
         }
     };
     bool ended = false;
@@ -374,6 +393,94 @@
     return status != 0 ? status : refused ? BadInputStatus : 0;
 }
 
+// The frames of one key press: one code, and between two frames no silence longer than the 45 ms
+// from one frame's start to the next.
+struct KeyPress {
+    int line = 0;          // of the file, where the first frame starts
+    int frames = 0;        // 0: no press is open
+    double deviation = 0;  // the worst of the frames
+    std::string digits;    // the code's bits
+};
+
+// The names of the file's keys that have this code, in the file's order.
+std::string NamesOfCode(const SnyFile& file, const std::string& digits) {
+    std::string names;
+    for (const SnyKey& key : file.keys) {
+        if (BitDigits(key.bits, file.bitCount) == digits) {
+            names += (names.empty() ? "" : ", ") + Visible(key.name, LocaleIsUtf8());
+        }
+    }
+    return names.empty() ? "(no key of the file)" : names;
+}
+
+std::string PressLine(const SnyFile& file, const KeyPress& press) {
+    char deviation[16];
+    std::snprintf(deviation, sizeof deviation, "%.2f", press.deviation);
+    return Padded(std::to_string(press.line), 8) + Padded(std::to_string(press.frames), 8) +
+           Padded(deviation, 11) + Padded(press.digits, 21) + NamesOfCode(file, press.digits) +
+           "\n";
+}
+
+// The key presses in the light of the file at `path`, named from the key-code file.
+int Presses(const std::string& keyFile, const std::string& path) {
+    SnyFile file;
+    std::string error;
+    if (!ReadSnyFile(keyFile, file, error)) {
+        return InputError(error);
+    }
+    std::string text = Padded("line", 8) + Padded("frames", 8) + Padded("deviation", 11) +
+                       Padded("bits", 21) + "key\n";
+    KeyPress press;
+    auto endPress = [&] {
+        if (press.frames > 0) {
+            text += PressLine(file, press);
+            press = KeyPress{};
+        }
+    };
+    bool emitFailed = false;
+    auto emitText = [&] {
+        int status = Emit(text);
+        emitFailed = status != 0;
+        text.clear();
+        return status;
+    };
+    bool taken = false;
+    int64_t silence = 0;
+    int status = ForEachMessage(
+        path,
+        [&](const LightMessage& message) {
+            taken = true;
+            SonyJudgement judgement = JudgeLightMessage(message);
+            if (!judgement.isSony) {
+                endPress();
+                text += Padded(std::to_string(message.line), 8) +
+                        "not a Sony message: " + judgement.reason + "\n";
+                return 0;
+            }
+            std::string digits = BitDigits(judgement.bits, judgement.bitCount);
+            if (digits != press.digits || silence > SonyFrameMicroseconds) {
+                endPress();
+            }
+            if (press.frames == 0) {
+                press.line = message.line;
+                press.digits = digits;
+            }
+            ++press.frames;
+            if (judgement.deviation > press.deviation) {
+                press.deviation = judgement.deviation;
+            }
+            return 0;
+        },
+        emitText, &silence);
+    if (taken && !emitFailed) {
+        // The last press ends with the light; what came before a bad line still goes out.
+        endPress();
+        int written = emitText();
+        status = written != 0 ? written : status;
+    }
+    return status;
+}
+
 // A whole number from min to max, all of the text.
 bool ParseOption(const std::string& text, long min, long max, long& value) {
     char* end = nullptr;
@@ -570,7 +677,8 @@
     return std::to_string(row.number.min) + " to " + std::to_string(row.number.max) + row.wanted;
 }
 
-const char* const Commands[] = {"show", "export", "import", "decode", "scene", "send", "devices"};
+const char* const Commands[] = {"show",    "export", "import", "decode",
+                                "presses", "scene",  "send",   "devices"};
 
 struct CommandLine {
     std::string command;
@@ -753,6 +861,12 @@
         }
         return exporting ? Export(*chosen, operands[0]) : Import(*chosen, line.choice, operands[0]);
     }
+    if (command == "presses") {
+        if (operands.size() != 2) {
+            return CommandLineError("presses takes a key-code file and a recording");
+        }
+        return Presses(operands[0], operands[1]);
+    }
     if (command == "devices") {
         if (!operands.empty()) {
             return CommandLineError("devices takes no file");
